An editor registers several gauges with one service, but the tests for owner painting, a gauge without a first frame and gauges too small to draw each register a single FakeGauge. A service that served just its first gauge, or let a skipped gauge stop the ones after it, would pass them. Make these tests cover several gauges. Also pin down that frames run the hook and then draw in registration order, that a zoom redraws just the resized gauges without advancing any, and that changed areas belong to the right gauge and are collected from all of them.

The service keeps a list of gauges and walks it for every frame, every activation and every refresh. The tests I want to strengthen put exactly one FakeGauge into that list. With one entry, a loop that stops after its first element behaves the same as a correct loop, so the part of the service that deals with a list is hardly tested there.

OwnerPaintsItselfUntilActivatedAndAfterDeactivation shows this best. It registers one red gauge and expects blue from the owner's own paint, then red after two frames, then blue again after deactivate. Suppose activate called setWorkerRendering on the first gauge only. The present test sees isWorkerRendering() return true and the pixel 0xffff0000, and it passes. With three gauges, the second one returns false from isWorkerRendering() and still shows its selfColour, 0xff0000ff, where 0xff00ff00 is expected, so the fault shows.

The two tests about undrawable gauges have a related gap. One gives its gauge no render size and checks that it stays black with zero frames drawn. The other goes through sizes such as 40 x 20 units on 1 x 1 pixels and checks that the last image stays. Both look at the skipped gauge alone, so neither notices if skipping it ends the whole drawing pass. A neighbour registered after the skipped gauge is the right observer, because gauges are drawn in registration order and an early exit would starve exactly that one.

I considered raising the gauge count in every test of the service. That would blur tests whose subject is timing or the schedule, where a second gauge only adds load. I therefore limit the work to behaviour that depends on the list: who paints, who is skipped, the order of drawing, who is redrawn on a zoom and whose area is changed.

Three gauges are enough for this. They give a first, a middle and a last entry, so a loop that stops early or starts late is caught, and so is a zoom that treats a gauge between two resized ones wrongly. A small struct, GaugeRow, holds them, registers them in index order and gives them all the size 40 x 20 at scale 1. The undrawable cases need only two gauges with different sizes, so there a plain neighbour reads better than the row.

Each gauge in the row gets a colour of its own: red, green and yellow. If they were all red, a picture handed to the wrong owner would look correct. None of the three is the blue that FakeGauge uses when its owner paints itself, so a pixel always tells whether the worker's picture or the owner's own paint is on screen.

The lifetime of the objects needs care. ThreadedGauge requires that the service has stopped drawing a gauge before the gauge is destroyed. I construct the row before the service and register it in a separate call, so that the service is destroyed first even when an ASSERT leaves the test early. A constructor taking the service would force the opposite order.

For the running thread I reuse pumpUntilFramesDrawn for each gauge in turn. Waiting for two more frames means that the earlier one was handed off, which is the reasoning the present helper already states. In the test with sizes that are too small, the neighbour turns green at the same moment as the skipped gauge. After the 120 ms of pumping and two more frames, the neighbour must show 0xff00ff00 while the skipped gauge must still show 0xffff0000. The same colour change thus has two different expected outcomes, side by side.

Registration order is promised in the service's header and deserves a test of its own. activateWithoutThread and drawOneFrame run a frame on the calling thread, so a plain vector can record it without locking. The hook notes -1 and each gauge notes its index when it renders. One frame must give -1, 0, 1, 2, and I repeat this for three frames, so that an order that is right only the first time does not pass. If the gauges were walked backwards, the record would be -1, 2, 1, 0 and the comparison would fail.

The zoom path promises to draw the gauges whose size or scale changed, as the last frame left them. To check this I resize the first gauge to 60 x 30 pixels and the last to 80 x 40, and leave the middle one at 40 x 20. After drawResizedNow the front images must be 60, 40 and 80 pixels wide and the render counts must be 1, 0 and 1. A version that redrew everything would give a count of 1 for the middle gauge. The advance count must stay at 1 for all three, because only drawOneFrame has advanced them.

The render callbacks in that test probably run on a helper thread, since drawResizedNow is documented to start one. The counters are therefore atomics. I count calls through onRender instead of reading getFramesDrawn, because whether a frame drawn for a zoom counts as a drawn frame is not something I want the test to fix by accident.

For refreshes, the first frame leaves a changed area in every gauge, and one collectHandOffs call must empty them all. After that I turn one gauge white at a time and draw a frame. Only that gauge may report a non-empty area. Since changedAreaOf takes the area away, each round starts clean. This catches a service that collects only from its first gauge as well as one that marks all gauges when a single one changes.

I check the area there and not the number of hand-offs. The contract of takeChangedArea speaks of parts whose picture changed, so an empty area for an unchanged gauge follows from it directly. Whether an identical picture is still handed over internally is an implementation choice that this test should leave free.

No existing expectation is lost. The ownership test keeps all its checks and now applies them to each gauge, including that the frame count stands still for 100 ms after deactivate. The two tests for undrawable gauges keep their checks on the skipped gauge as they are. The tests without a thread add no fixed waits, and the threaded ones use the same bounded waits as before, so their dependence on machine load should hardly change.

@@ -87,6 +87,37 @@
         sorbel::test::pumpMessages (5);
     return gauge.getFramesDrawn() >= target;
 }
+
+// Several gauges of one service, as an editor has them: registered in index order, all of one size
+// and each in a colour of its own, so that a picture in the wrong gauge shows. Made before the
+// service, which must be gone first.
+struct GaugeRow
+{
+    GaugeRow()
+    {
+        for (size_t i = 0; i < count; ++i)
+            gauges[i].colour = colours[i];
+    }
+
+    void registerWith (GaugeService& service)
+    {
+        for (auto& gauge : gauges)
+        {
+            service.addGauge (&gauge);
+            gauge.setRenderSize (40, 20, 40, 20, 1.0f);
+        }
+    }
+
+    // pumpUntilFramesDrawn for every gauge of the row.
+    bool pumpUntilAllDrawn (int frames) const
+    {
+        return std::all_of (gauges.begin(), gauges.end(), [frames] (const FakeGauge& g) { return pumpUntilFramesDrawn (g, frames); });
+    }
+
+    static constexpr size_t count = 3;
+    static constexpr std::array<juce::uint32, count> colours { 0xffff0000, 0xff00ff00, 0xffffff00 }; // none is selfColour
+    std::array<FakeGauge, count> gauges;
+};
 
 TEST (GaugeService, DrawsSixtyFramesASecond)
 {
@@ -163,36 +194,48 @@
 
 TEST (GaugeService, OwnerPaintsItselfUntilActivatedAndAfterDeactivation)
 {
-    FakeGauge gauge;
-    GaugeService service;
-    service.addGauge (&gauge);
-    gauge.setRenderSize (40, 20, 40, 20, 1.0f);
-
-    EXPECT_EQ (gauge.pixelOnScreen(), juce::Colour (gauge.selfColour));
+    GaugeRow row;
+    GaugeService service;
+    row.registerWith (service);
+
+    for (auto& gauge : row.gauges)
+        EXPECT_EQ (gauge.pixelOnScreen(), juce::Colour (gauge.selfColour));
 
     service.activate();
-    EXPECT_TRUE (gauge.isWorkerRendering());
-    ASSERT_TRUE (pumpUntilFramesDrawn (gauge, 2));
-    EXPECT_EQ (gauge.pixelOnScreen(), juce::Colour (0xffff0000));
+    for (auto& gauge : row.gauges)
+        EXPECT_TRUE (gauge.isWorkerRendering());
+    ASSERT_TRUE (row.pumpUntilAllDrawn (2));
+    for (size_t i = 0; i < GaugeRow::count; ++i)
+        EXPECT_EQ (row.gauges[i].pixelOnScreen(), juce::Colour (GaugeRow::colours[i])) << "gauge " << i;
 
     service.deactivate();
-    EXPECT_FALSE (gauge.isWorkerRendering());
-    EXPECT_EQ (gauge.pixelOnScreen(), juce::Colour (gauge.selfColour));
-    const int drawn = gauge.getFramesDrawn();
+    std::array<int, GaugeRow::count> drawn {};
+    for (size_t i = 0; i < GaugeRow::count; ++i)
+    {
+        auto& gauge = row.gauges[i];
+        EXPECT_FALSE (gauge.isWorkerRendering()) << "gauge " << i;
+        EXPECT_EQ (gauge.pixelOnScreen(), juce::Colour (gauge.selfColour)) << "gauge " << i;
+        drawn[i] = gauge.getFramesDrawn();
+    }
     sorbel::test::pumpMessages (100);
-    EXPECT_EQ (gauge.getFramesDrawn(), drawn) << "no frames while inactive";
+    for (size_t i = 0; i < GaugeRow::count; ++i)
+        EXPECT_EQ (row.gauges[i].getFramesDrawn(), drawn[i]) << "no frames while inactive, gauge " << i;
 
     service.shutdown();
 }
 
 TEST (GaugeService, GaugeWithoutAFrameYetPaintsBlack)
 {
-    FakeGauge gauge;
+    FakeGauge gauge, neighbour;
     GaugeService service;
     service.addGauge (&gauge); // no render size yet: nothing can be drawn
+    service.addGauge (&neighbour);
+    neighbour.setRenderSize (40, 20, 40, 20, 1.0f);
     service.activate();
     sorbel::test::pumpMessages (100);
 
+    ASSERT_TRUE (pumpUntilFramesDrawn (neighbour, 2)) << "the gauge after it is drawn all the same";
+    EXPECT_EQ (neighbour.pixelOnScreen(), juce::Colour (0xffff0000));
     EXPECT_EQ (gauge.getFramesDrawn(), 0);
     EXPECT_EQ (gauge.pixelOnScreen(), juce::Colour (0xff000000));
     service.shutdown();
@@ -206,15 +249,18 @@
     };
     const Size tooSmall[] = { { 40, 20, 1, 1 }, { 40, 20, 1, 20 }, { 40, 20, 40, 1 }, { 0, 20, 40, 20 }, { 40, 0, 40, 20 } };
 
-    FakeGauge gauge;
+    FakeGauge gauge, neighbour; // the neighbour comes after the skipped gauge and stays drawable
     GaugeService service;
     service.addGauge (&gauge);
+    service.addGauge (&neighbour);
     gauge.setRenderSize (40, 20, 40, 20, 1.0f);
+    neighbour.setRenderSize (40, 20, 40, 20, 1.0f);
     service.activate();
 
     for (const auto& s : tooSmall)
     {
         gauge.colour = 0xffff0000;
+        neighbour.colour = 0xffff0000;
         gauge.setRenderSize (40, 20, 40, 20, 1.0f);
         ASSERT_TRUE (pumpUntilFramesDrawn (gauge, 2));
         ASSERT_EQ (gauge.pixelOnScreen(), juce::Colour (0xffff0000));
@@ -222,6 +268,7 @@
         gauge.setRenderSize (s.lw, s.lh, s.pw, s.ph, 1.0f);
         pumpUntilFramesDrawn (gauge, 1, 100); // the frame in flight may still use the old size
         gauge.colour = 0xff00ff00;
+        neighbour.colour = 0xff00ff00;
         const int drawn = gauge.getFramesDrawn();
         const int advances = gauge.advances.load();
         sorbel::test::pumpMessages (120);
@@ -229,6 +276,8 @@
         EXPECT_EQ (gauge.getFramesDrawn(), drawn) << s.lw << "x" << s.lh << " units, " << s.pw << "x" << s.ph << " px";
         EXPECT_GT (gauge.advances.load(), advances) << "a skipped gauge still advances";
         EXPECT_EQ (gauge.pixelOnScreen(), juce::Colour (0xffff0000)) << "last image kept";
+        ASSERT_TRUE (pumpUntilFramesDrawn (neighbour, 2)) << "a skipped gauge does not stop the next one";
+        EXPECT_EQ (neighbour.pixelOnScreen(), juce::Colour (0xff00ff00)) << "the neighbour shows its new colour";
     }
 
     // Back to a drawable size, the new colour shows.
@@ -300,6 +349,36 @@
     bool ranInactive = false;
     service.drawResizedNow ([&] { ranInactive = true; });
     EXPECT_TRUE (ranInactive);
+    service.shutdown();
+}
+
+// A zoom draws the gauges it resized, as the last frame left them; one that kept its size keeps
+// its picture.
+TEST (GaugeService, AZoomDrawsTheResizedGaugesOnceAndLeavesTheOthersAlone)
+{
+    GaugeRow row;
+    GaugeService service;
+    row.registerWith (service);
+    service.activateWithoutThread();
+    service.drawOneFrame();
+
+    std::array<std::atomic<int>, GaugeRow::count> renders {}; // counted on whichever thread draws
+    for (size_t i = 0; i < GaugeRow::count; ++i)
+        row.gauges[i].onRender = [&renders, i] { renders[i].fetch_add (1); };
+    row.gauges[0].setRenderSize (40, 20, 60, 30, 1.5f);
+    row.gauges[2].setRenderSize (40, 20, 80, 40, 2.0f);
+    service.drawResizedNow();
+
+    const std::array<int, GaugeRow::count> widths { 60, 40, 80 }, rendersWanted { 1, 0, 1 };
+    for (size_t i = 0; i < GaugeRow::count; ++i)
+    {
+        SCOPED_TRACE ("gauge " + std::to_string (i));
+        const auto front = row.gauges[i].getFrontImage();
+        EXPECT_EQ (renders[i].load(), rendersWanted[i]);
+        EXPECT_EQ (front.getWidth(), widths[i]);
+        EXPECT_EQ (front.getPixelAt (front.getWidth() / 2, front.getHeight() / 2), juce::Colour (GaugeRow::colours[i]));
+        EXPECT_EQ (row.gauges[i].advances.load(), 1) << "only the frame before the zoom advanced it";
+    }
     service.shutdown();
 }
 
@@ -330,6 +409,30 @@
     EXPECT_TRUE (onGaugeThread.load()) << "the hook runs on the \"SORBEL gauges\" thread";
 }
 
+TEST (GaugeService, EachFrameRunsTheHookAndThenDrawsTheGaugesInRegistrationOrder)
+{
+    GaugeRow row;
+    GaugeService service;
+    row.registerWith (service);
+    EXPECT_EQ (service.getGaugeCount(), static_cast<int> (GaugeRow::count));
+
+    // The hook notes -1 and each gauge its index; without the thread, all on this one.
+    std::vector<int> order;
+    service.setFrameHook ([&] { order.push_back (-1); });
+    for (size_t i = 0; i < GaugeRow::count; ++i)
+        row.gauges[i].onRender = [&order, i] { order.push_back (static_cast<int> (i)); };
+    service.activateWithoutThread();
+
+    const std::vector<int> oneFrame { -1, 0, 1, 2 };
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        order.clear();
+        service.drawOneFrame();
+        EXPECT_EQ (order, oneFrame) << "frame " << frame;
+    }
+    service.shutdown();
+}
+
 TEST (GaugeService, ShutdownTwiceIsHarmlessAndReturnsWithinItsWait)
 {
     FakeGauge gauge;
@@ -451,6 +554,29 @@
     EXPECT_FALSE (gauge.isUpdatePending());
     service.collectHandOffs();
     EXPECT_TRUE (changedAreaOf (gauge).isEmpty());
+    service.shutdown();
+}
+
+// One refresh takes the changed areas of all gauges, and a change of one picture marks no other.
+TEST (GaugeService, ARefreshCollectsFromEveryGaugeAndAChangeStaysWithItsOwnGauge)
+{
+    GaugeRow row;
+    GaugeService service;
+    row.registerWith (service);
+    service.activateWithoutThread();
+
+    service.drawOneFrame(); // the first picture changes the whole of every gauge
+    service.collectHandOffs();
+    for (size_t i = 0; i < GaugeRow::count; ++i)
+        EXPECT_TRUE (changedAreaOf (row.gauges[i]).isEmpty()) << "collected from gauge " << i;
+
+    for (size_t changed = 0; changed < GaugeRow::count; ++changed)
+    {
+        row.gauges[changed].colour = 0xffffffff;
+        service.drawOneFrame();
+        for (size_t i = 0; i < GaugeRow::count; ++i)
+            EXPECT_EQ (changedAreaOf (row.gauges[i]).isEmpty(), i != changed) << "gauge " << i << " after a change of gauge " << changed;
+    }
     service.shutdown();
 }
 
